Errors about damaged window data do not say where the damage is. When a component's name, class or value is cut short, or a name is too long to write, the message does not tell which component below the root is affected or, on reading, which value. A form owns many components of the same kind, so that leaves a search by hand. The message should lead to the spot, also for unnamed list items, and stay readable when a damaged name holds unprintable bytes. A file whose reading fails midway should be reported as unreadable, not as damaged.

ReadObject reads a component recursively, and its calls to the reader pass labels such as "value name", "value length" and "value". Those labels say what kind of field is being read, but not whose field it is. When one of these calls throws, the error passes through every level of the recursion, and no level adds what it knows. The caller learns that some value is wrong, but neither the value's name nor the component that owns it.

The information exists at the moment of failure. In the value loop, v.Name is already filled when the length or the data fails. For a child the situation is worse, because ReadObject returns the component by value. If it throws, the partly read object is destroyed, and the owner is left with only the loop index. That is the real obstacle, so I change ReadObject to fill an object that the owner has already placed in its Children. The owner can then still read c.Name after a failure.

With that in place, each loop catches ESkWindowDataError, puts the name of the child or value in front and throws the same type again. LoadWindowData already puts the path in front of a message with "%1: %2", so I use the same form, and the parts line up from the outside in. The alternative is to keep a running path inside Reader. That needs matching enter and leave steps around every component, and the writer would need the same machinery separately. Catching on the way up costs nothing while the data is sound, and both directions can share one small helper.

Take a form with a child BConfig whose value ButtonFaceIndicesNew2 claims 100 bytes while 60 remain. Today r.Bytes throws with the label "value", and LoadWindowData adds only the path. Afterwards the same inner message is preceded by "BConfig: ButtonFaceIndicesNew2: ", and the path still comes first. Someone reading the log can go straight to that button.

List items are stored without a name, so a name alone does not cover them. For an empty name I use the position instead, counted from 1: damage in the second item of List reads "List: #2: " and then the rest. The same rule covers a child or value whose own name could not be read, since its name is still empty at that point. I use the "#" sign and not a word because the messages are resource strings that a language file can replace, and an English word in front would stay untranslated.

Putting stored names into messages brings a trap. Damaged data can yield any bytes as a name, and Exception::Message() builds its text from what(), which ends at the first zero byte. A name made of the bytes 'B', 0, 'x' would therefore cut the message off after "B" and hide the error itself. ShownName replaces every character that does not print with a question mark, so that name appears as "B?x" and the message after it survives.

ShownName also limits a name to 40 characters. That number is not new: PutStr already shows s.left(40) when a name is longer than 255 bytes. I give the number a name and let PutStr use the same helper, so the limit stands in one place. For ordinary printable names the text from PutStr is the same as now; only unprintable characters look different.

The writer has the same gap. WriteObject calls itself for each child, and an error from deep inside carries no hint of the owner. If a child named B1 holds a value whose name is 256 times 'n', PutStr shows the first 40 of them, which does not say where they sit. With the catch in the child loop the message starts with "B1: ". If the child's own name is the one that is too long, its first 40 characters appear in front and again in the text, which is a little redundant but not wrong.

The root gets no entry of its own. It is the whole file, and LoadWindowData already names the file, so a failure in the root's own name or class keeps its present text. A damaged value directly in the root does gain the value's name. The depth check is the one case where the prefix grows long: it throws once depth passes 32, so 33 entries stand before the text, the innermost being a number because that component's name is not yet read. The limit keeps this bounded, and I prefer one rule over a special case.

LoadWindowData has a separate fault of the same kind. It passes f.readAll() directly to ReadWindowData. On a read error readAll returns whatever it got before the failure, so a failing disk or network share is reported as damaged window data. I keep the bytes in a variable and check f.error() before parsing. If it is set, I throw SCannotReadWindowData with the path and f.errorString(), exactly as for a file that does not open.

For callers the exception type stays ESkWindowDataError throughout, and sound data gives the same objects in the same order. What they can notice is the longer message text. The handling in the station code probably just shows the text, but a test that compares a complete message for damage below the root would have to be checked.

Tests should pin down the prefix, not whole sentences, since the sentences are replaceable. I would cut data inside a named child's value and expect the child and value names in that order, then cut inside the second unnamed item and expect "#2". A child name with a zero byte followed by a cut value should still show the text after the name. On the writing side, an overlong value name inside B1 should give a message beginning with "B1: ". The read failure is hard to provoke portably, so I would leave that one to review.

@@ -13,6 +13,30 @@
 constexpr quint8 kVersion = 1;
 // Deeper nesting than any window has means damage; the limit keeps recursion bounded.
 constexpr int kMaxDepth = 32;
+// How much of a stored name a message shows.
+constexpr int kMaxShownName = 40;
+
+// A stored name as a message shows it. Damaged data can hold any bytes as a name, and a zero byte
+// would end the message there, so whatever does not print becomes a question mark.
+QString ShownName(const QByteArray& name)
+{
+    QString shown = QString::fromLatin1(name.left(kMaxShownName));
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return shown;
+}
+
+// Passes an error on, led by the component or value it happened in: its name, or its number among
+// its neighbours (from 1) if it has no name or the name could not be read. Every owner on the way up
+// adds its own place, so the message leads from the outside in, e.g. "List: #2: Internal: ...".
+[[noreturn]] void RethrowInside(const QByteArray& name, quint32 index, const ESkWindowDataError& e)
+{
+    const QString place = name.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : ShownName(name);
+    throw ESkWindowDataError(QStringLiteral("%1: %2").arg(place, e.Message()));
+}
 
 class Reader {
 public:
@@ -56,12 +80,12 @@
     qsizetype FPos = 0;
 };
 
-SkStoredObject ReadObject(Reader& r, int depth)
+// Fills a fresh object of the caller's, which after an error still holds the name if that was read.
+void ReadObject(Reader& r, SkStoredObject& o, int depth)
 {
     if (depth > kMaxDepth) {
         throw ESkWindowDataError(zv::LoadResString(zv::SWindowDataTooDeep));
     }
-    SkStoredObject o;
     o.Name = r.Str("component name");
     o.ClassName = r.Str("class name");
     const quint32 values = r.U32("value count");
@@ -70,17 +94,25 @@
     o.Values.reserve(values);
     for (quint32 i = 0; i < values; ++i) {
         SkStoredValue v;
-        v.Name = r.Str("value name");
-        v.Data = r.Bytes(r.U32("value length"), "value");
+        try {
+            v.Name = r.Str("value name");
+            v.Data = r.Bytes(r.U32("value length"), "value");
+        } catch (const ESkWindowDataError& e) {
+            RethrowInside(v.Name, i, e);
+        }
         o.Values.push_back(std::move(v));
     }
     const quint32 children = r.U32("child count");
     r.Need(qsizetype(children) * 10, "children");
     o.Children.reserve(children);
     for (quint32 i = 0; i < children; ++i) {
-        o.Children.push_back(ReadObject(r, depth + 1));
-    }
-    return o;
+        SkStoredObject& c = o.Children.emplace_back();
+        try {
+            ReadObject(r, c, depth + 1);
+        } catch (const ESkWindowDataError& e) {
+            RethrowInside(c.Name, i, e);
+        }
+    }
 }
 
 void PutU32(QByteArray& out, quint32 v)
@@ -94,7 +126,7 @@
 {
     if (s.size() > 255) {
         throw ESkWindowDataError(zv::LoadResString(zv::SWindowDataNameTooLong)
-                                     .arg(QLatin1String(what), QString::fromLatin1(s.left(40))));
+                                     .arg(QLatin1String(what), ShownName(s)));
     }
     out.append(char(s.size()));
     out.append(s);
@@ -111,8 +143,13 @@
         out.append(v.Data);
     }
     PutU32(out, quint32(o.Children.size()));
-    for (const SkStoredObject& c : o.Children) {
-        WriteObject(out, c);
+    for (quint32 i = 0; i < o.Children.size(); ++i) {
+        const SkStoredObject& c = o.Children[i];
+        try {
+            WriteObject(out, c);
+        } catch (const ESkWindowDataError& e) {
+            RethrowInside(c.Name, i, e);
+        }
     }
 }
 
@@ -158,7 +195,8 @@
     if (version != kVersion) {
         throw ESkWindowDataError(zv::LoadResString(zv::SWindowDataVersion).arg(version));
     }
-    SkStoredObject root = ReadObject(r, 0);
+    SkStoredObject root;
+    ReadObject(r, root, 0);
     if (r.Remaining() != 0) {
         throw ESkWindowDataError(zv::LoadResString(zv::SWindowDataStrayBytes).arg(r.Remaining()));
     }
@@ -179,8 +217,13 @@
     if (!f.open(QIODevice::ReadOnly)) {
         throw ESkWindowDataError(zv::LoadResString(zv::SCannotReadWindowData).arg(path, f.errorString()));
     }
+    const QByteArray bytes = f.readAll();
+    // A failed read still gives the bytes before it, which would pass for damaged data.
+    if (f.error() != QFileDevice::NoError) {
+        throw ESkWindowDataError(zv::LoadResString(zv::SCannotReadWindowData).arg(path, f.errorString()));
+    }
     try {
-        return ReadWindowData(f.readAll());
+        return ReadWindowData(bytes);
     } catch (const ESkWindowDataError& e) {
         throw ESkWindowDataError(QStringLiteral("%1: %2").arg(path, e.Message()));
     }
